Some of the map painting tests let stray drawing pass. The grid fill test compares only the rows of its own buffer, so a write above the first row or below the last one lands outside the buffer and is never reported, although several cases hang over those edges. The recording canvas promises to log every call but drops text output, and the check on paths too short to draw rejects only lines. Stray drawing should make these tests fail, with the fill test naming the pixel. Areas over the top-right and bottom-left corners should be covered too.

The purpose of these tests is to pin exactly what the painting functions put on a surface. That includes what they must not put there, and this second half is weaker than the comments claim. I find three spots where a stray drawing call or a stray pixel write would go through without a failed check.

The most serious spot is the body of FillGridTest. Both buffers are vectors of stride times c.height pixels, with stride equal to c.width + 3. The three extra columns catch a write just past the right end of a row. There is no spare row above the first or below the last, so a write there is outside the vector altogether. It is undefined behaviour in the test process, and the comparison loop, which runs y from 0 to c.height, never looks at it.

The cases make this matter, because some of them exist to exercise areas that leave the surface. Take AreaBeyondTheSurface, a 40 x 40 surface with TGridArea{32, 32, 50, 45}. The stride is 43 and the vector holds 1720 pixels. If FillGrid forgot to clip and wrote the area's first pixel at column 50, row 45, the index would be 45 * 43 + 50 = 1985, which is 265 past the end. Every other pixel of that area lies further on still, so the case cannot detect the fault it is there to detect.

AreaOverTheTopLeft has the same problem at the other end. Its area starts at column -7, row -5, and with a stride of 43 that is index -222, in front of the vector. A crash or a heap error may or may not follow, but either way no check names the pixel.

There is a smaller flaw in the same loop. The gap columns of filled are compared with the gap columns of expected, not with kStale. If DrawGrid on the reference and FillGrid both wrote the same value into the gap, the two would agree and the test would pass. The margin should be compared with the stale value itself, on both buffers.

I therefore want a surface that sits inside a larger buffer, with a margin on all four sides. GuardedSurface owns the pixels, fills them with kStale and hands out a TRaster whose Bits point at the surface's own first pixel. StrayWrite scans the margin and returns the position of the first changed pixel as text, or an empty string. A failure then reads as a coordinate, in the same form that the recording canvas uses.

The width of the margin needs thought, because a margin of three pixels would leave most of the hole open. The area has to fit in the buffer whole, so that even a completely unclipped fill of the area stays in memory that the test owns. The farthest area ends at column 82 on a 40-pixel surface, 42 past the edge, so I take 48. In the example above the stride becomes 136 and the pixel at 50,45 lands at index 93 * 136 + 98 = 12746 of 18496. StrayWrite returns "50,45" and the check fails with that text.

A constant margin could become too small when somebody adds a case later. I do not want the hole to reopen silently, so the test first asserts that the buffer holds the case's area, through Holds. I prefer this to computing the margin from each area, since one fixed number is easier to reason about and the assertion explains itself when it fails. An address sanitizer would also find most such writes, but only in a build that uses one, and it would not tell the reader which pixel was hit.

The refusal path keeps its meaning and gets a little stronger. When FillGrid returns false, the whole buffer must still be stale, and that now includes the margin around the surface. The pixel comparison itself only needs the surface's own columns, since the margin has its own check. The stale value cannot be confused with a drawn one, because TRaster::PixelOf always sets the top byte to FF and kStale starts with 12.

With writes on every side now visible, the two untested corners are worth having. The present cases hang over the top left and the bottom right. I add TGridArea{32, 48, 20, -5} and TGridArea{64, 48, -7, 17}, both on 40 x 40, which pair offsets and sizes already used in those two rows in the other way. FillGrid is documented to give every pixel of the raster as white with DrawGrid's pixels over it whenever the area has width and height, so both cases expect true.

The second spot is RecordingCanvas. Its comment says that it logs every call, but it does not override TextOut, and TCanvas gives TextOut an empty default body. A stray text call would therefore vanish, and a test that expects an exact log, or an empty one, would still pass. An override that logs position, colour and the text makes the comment true. Raster and Stamps also have defaults, but they are queries that return nullptr and draw nothing, so they stay as they are.

The third spot is the check on the empty path and the single point in the DrawCourse test. It requires only that no op starts with "line". For a group holding "frame 0,0,9,9 E8E8E8" the present check passes, although a border has been drawn. The comment allows a move and calls only a line wrong, but a frame or text would draw too, so the check should require each op to start with "move". That still leaves open whether DrawCourse emits a move for a single point, which is deliberate, because a move puts no pixel on the surface.

The new helpers decide whether other checks mean anything, so each gets a short test of its own. One sends all five drawing calls through a TCanvas reference and compares the whole log, which also proves that TextOut really overrides the virtual function. The other writes one pixel at chosen positions of an 8 x 5 surface: its own corners must give an empty answer, while the pixels next to each edge and the outermost corners of the margin must be named exactly.

Finally, the body uses std::fill_n and the untouched check uses std::all_of, while <cstdio> is the first standard header in its group and <algorithm> is not there, so it is probably pulled in through another header. I include it directly, together with <cstddef> and <cstdint> for the types the helper uses. No painting code has to change. The stricter checks should hold for the program as it stands, because DrawLine is documented to write only pixels inside the raster and FrameRect to clip to it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -45,6 +48,12 @@
     std::snprintf(text, sizeof text, "frame %d,%d,%d,%d %06X", x1, y1, x2, y2, static_cast<unsigned>(color));
     ops.push_back(text);
   }
+  // The base class ignores text, so without this a stray label would leave no trace in the log.
+  void TextOut(int x, int y, const std::string& utf8, TColor color) override {
+    char text[64];
+    std::snprintf(text, sizeof text, "text %d,%d %06X ", x, y, static_cast<unsigned>(color));
+    ops.push_back(text + utf8);
+  }
 
   Ops ops;
 
@@ -87,6 +96,19 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     records.push_back(MakeRecord(static_cast<int>(i), points[i].lat, points[i].lon));
   return testing::TrackOf(records);
+}
+
+TEST(RecordingCanvas, LogsEveryDrawingCall) {
+  RecordingCanvas recorded;
+  // Called through the base, as the painting does.
+  TCanvas& canvas = recorded;
+  canvas.SetPen({kCourseColor, 5, true});
+  canvas.MoveTo({-3, 4});
+  canvas.LineTo({5, 6});
+  canvas.FrameRect(1, 2, 3, 4, kGridColor);
+  canvas.TextOut(7, -8, "35 N", kBaseColor);
+  EXPECT_EQ(recorded.ops, (Ops{"pen E8E8E8 5 round", "move -3,4", "line 5,6", "frame 1,2,3,4 E0E0E0",
+                               "text 7,-8 000000 35 N"}));
 }
 
 // One grid line: the move that starts it and the line that follows.
@@ -178,6 +200,71 @@
   }
 }
 
+// A surface inside a larger buffer that starts as kStale throughout, so that a write beside the
+// surface, on any side, lands in the margin and shows.
+class GuardedSurface {
+ public:
+  // Takes in every area of the cases below whole; the farthest ends 42 pixels past its surface.
+  static constexpr int kMargin = 48;
+  // Never a drawn pixel, as PixelOf sets the top byte to FF.
+  static constexpr std::uint32_t kStale = 0x12345678;
+
+  GuardedSurface(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_(width + 2 * kMargin),
+        pixels_(static_cast<std::size_t>(stride_) * (height + 2 * kMargin), kStale) {}
+
+  TRaster Raster() { return TRaster{pixels_.data() + Index(0, 0), width_, height_, stride_}; }
+  std::uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+  // Whether even an unclipped drawing of the area would stay in the buffer.
+  bool Holds(const TGridArea& area) const {
+    return area.offX >= -kMargin && area.offX + area.gw <= width_ + kMargin && area.offY >= -kMargin &&
+           area.offY + area.gh <= height_ + kMargin;
+  }
+  bool Untouched() const {
+    return std::all_of(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return p == kStale; });
+  }
+  // The first changed pixel of the margin as "x,y", counted from the surface's corner; empty when
+  // there is none.
+  std::string StrayWrite() const {
+    for (int y = -kMargin; y < height_ + kMargin; ++y) {
+      for (int x = -kMargin; x < width_ + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        if (!inside && At(x, y) != kStale) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y + kMargin) * stride_ + (x + kMargin);
+  }
+
+  int width_, height_, stride_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+TEST(GuardedSurface, NamesAWriteBesideTheSurface) {
+  const struct {
+    int x, y;
+    const char* stray;
+  } cases[] = {
+      {0, 0, ""},       {7, 4, ""},       {-1, 0, "-1,0"},       {8, 4, "8,4"},
+      {0, -1, "0,-1"},  {7, 5, "7,5"},    {-48, -48, "-48,-48"}, {55, 52, "55,52"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    GuardedSurface surface(8, 5);
+    EXPECT_TRUE(surface.Untouched());
+    const TRaster raster = surface.Raster();
+    raster.Bits[c.y * raster.Stride + c.x] = TRaster::PixelOf(kGridColor);
+    EXPECT_EQ(surface.StrayWrite(), c.stray);
+    EXPECT_FALSE(surface.Untouched());
+  }
+}
+
 struct FillGridCase {
   const char* name;
   int width, height;
@@ -190,36 +277,33 @@
 
 class FillGridTest : public ::testing::TestWithParam<FillGridCase> {};
 
-// Every pixel as white and then DrawGrid would leave it, and nothing beyond
-// each row's width (the stride leaves a gap that must stay as it was).
+// Every pixel as white and then DrawGrid would leave it, and nothing beside
+// the surface (the margin on each side must stay as it was).
 TEST_P(FillGridTest, GivesWhiteAndDrawGridsPixels) {
   const FillGridCase& c = GetParam();
-  // Three extra columns per row make a write past the width visible. With width 40 the stride is
-  // 43, and columns 40 to 42 must keep kStale.
-  const int stride = c.width + 3;
-  constexpr std::uint32_t kStale = 0x12345678;
-  std::vector<std::uint32_t> expected(static_cast<std::size_t>(stride) * c.height, kStale);
-  std::vector<std::uint32_t> filled(expected);
-  const TRaster reference{expected.data(), c.width, c.height, stride};
+  GuardedSurface expected(c.width, c.height);
+  GuardedSurface filled(c.width, c.height);
+  ASSERT_TRUE(filled.Holds(c.grid)) << "the area reaches past kMargin, where no write is seen";
+  const TRaster reference = expected.Raster();
   for (int y = 0; y < c.height; ++y) {
-    // Whitens the visible width only, so the reference keeps the stale value in the gap as well.
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(y) * stride, c.width, TRaster::PixelOf(kWhite));
+    // Whitens the surface only, so the reference keeps the stale value in its margin as well.
+    std::fill_n(reference.Bits + y * reference.Stride, c.width, TRaster::PixelOf(kWhite));
   }
   testing::RasterCanvas canvas(reference);
   DrawGrid(canvas, c.grid);
-
-  const TRaster raster{filled.data(), c.width, c.height, stride};
-  ASSERT_EQ(FillGrid(raster, c.grid), c.filled);
+  // Each margin is held against kStale, not against the other, so a fault in both still shows.
+  EXPECT_EQ(expected.StrayWrite(), "") << "from DrawGrid";
+
+  ASSERT_EQ(FillGrid(filled.Raster(), c.grid), c.filled);
+  EXPECT_EQ(filled.StrayWrite(), "") << "from FillGrid";
   // A refusal must come before any write: the caller still has a buffer as it was.
   if (!c.filled) {
-    EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](std::uint32_t p) { return p == kStale; }));
+    EXPECT_TRUE(filled.Untouched());
     return;
   }
   for (int y = 0; y < c.height; ++y) {
-    // Runs to the stride, not the width, to take in the gap.
-    for (int x = 0; x < stride; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * stride + x;
-      ASSERT_EQ(filled[at], expected[at]) << "pixel " << x << "," << y;
+    for (int x = 0; x < c.width; ++x) {
+      ASSERT_EQ(filled.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
     }
   }
 }
@@ -237,6 +321,8 @@
                       FillGridCase{"NoHeight", 300, 40, GridArea(300, 40), false},
                       FillGridCase{"AreaOverTheTopLeft", 40, 30, TGridArea{64, 48, -7, -5}, true},
                       FillGridCase{"AreaOverTheBottomRight", 40, 40, TGridArea{32, 48, 20, 17}, true},
+                      FillGridCase{"AreaOverTheTopRight", 40, 40, TGridArea{32, 48, 20, -5}, true},
+                      FillGridCase{"AreaOverTheBottomLeft", 40, 40, TGridArea{64, 48, -7, 17}, true},
                       FillGridCase{"AreaBeyondTheSurface", 40, 40, TGridArea{32, 32, 50, 45}, true}),
     testing::RowName<FillGridCase>);
 
@@ -325,10 +411,11 @@
   }
   ASSERT_EQ(groups.size(), paths.size());
   EXPECT_EQ(groups[0], (Ops{"move 27,481", "line 227,281", "line 827,81"}));
-  // The empty path and the single point may or may not leave a move; only a line would be wrong.
+  // The empty path and the single point may or may not leave a move; anything else, be it a line,
+  // a frame or text, would put pixels on the surface.
   for (std::size_t i : {1, 2}) {
     SCOPED_TRACE(i);
-    for (const std::string& op : groups[i]) EXPECT_NE(op.rfind("line", 0), 0u) << op;
+    for (const std::string& op : groups[i]) EXPECT_EQ(op.rfind("move", 0), 0u) << op;
   }
   EXPECT_EQ(groups[3], (Ops{"move 827,81", "line 27,81"}));
   // The nudged point adds nothing here either, as it shares the pixel before it.
